The X11 hot key tests promise more about the lock keys than they check. After an ungrab they claim that every lock variant is released, yet the second client only tries plain Ctrl+Shift+8, so a leftover grab for Caps Lock or Num Lock would pass unnoticed. The checks for a cleared binding and a rewritten keyboard map share this gap. Please check ownership in each lock state there, and also cover both locks on together, a grab made while a lock is on, and grabbing the same combination twice. A failed lock test should not leave its locks on.

The point I start from is the message in UngrabbingGivesTheCombinationBack: "every lock variant was released". The check behind it is a single other.grab(XK_8), and grab on the second client always asks for XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT. That is one modifier mask, the one with no lock in it. The message therefore speaks about a set of grabs, while the check looks at one member of that set.

This matters because of how X11HotKeys holds a combination. It grabs the key on the root window once per combination of the Lock, NumLock and ScrollLock modifiers, so that the lock keys do not matter. To the server these are separate grabs, and each can be held or released without the others. An ungrab that misses some of them leaves another program unable to use the shortcut whenever Caps Lock happens to be on, which is a confusing fault to trace.

Concrete masks make the gap plain. Ctrl+Shift is 5 in the X modifier mask. Lock adds 2, and Num Lock is usually Mod2, which adds 16, so a typical keyboard has the four masks 5, 7, 21 and 23. Suppose an ungrab releases 5 and forgets the rest. Today other.grab(XK_8) asks for 5, the server accepts, and the test passes. With the new check the refused lock masks come back as 2, 16 and 18, the expected list is empty, and the test fails with those three numbers in its output.

So the second client needs to try each lock state and not only the plain one. I give grab an optional locks argument that is added to Ctrl+Shift and defaults to 0, which means that a call without it asks for exactly what it asks for now. On top of that come lockVariants, which lists the lock masks to try, and refusedVariants, which tries each of them and returns those that the server refuses.

I prefer returning the refused masks to returning a single bool. With a bool, "nothing is held" and "everything is held" need two different helpers, because the negation of "all are free" is only "at least one is held". With a list, both questions are an equality: refusedVariants equals lockVariants when we hold everything, and it equals an empty vector when we hold nothing. Google Test also prints both vectors on a mismatch, so a failure names the state that went wrong.

The masks should not all be hard-coded. Lock is a fixed bit in the protocol, but Num Lock and Scroll Lock sit on whichever modifier the keyboard map gives them. XkbKeysymToModifiers answers that for a keysym, and it belongs to the XKB library that lockOn already uses. It returns 0 when no modifier is bound, which is common for Scroll Lock. In that case there is no separate state to test, so lockVariants skips it. Starting from a list that holds only 0 and doubling it for each bound lock yields every combination, and the plain one stays the first entry.

Trying the variants has one side effect: whatever the server allows, the second client holds from then on. That is harmless here, since the checks that expect success are the last use of the key in their tests, and the checks that expect refusal gain nothing when they pass. I state it in a comment all the same, so that nobody puts such a check in front of a grab that has to succeed.

The same single-mask check stands in two other places. The end-to-end test clears a binding and says "a cleared binding holds no key", and the keyboard map test ends with "still held by us". Both go through the new helper. The second is a real sharpening, because an object that takes its grabs again after a map change could restore the plain one and lose the others, and the present line would not notice.

The parameterised lock test has a gap of its own. Its cases are Num_Lock and Caps_Lock, one at a time. An object that grabs masks 5, 7 and 21 but not 23 passes both, although the shortcut is dead for anyone with both locks on. I add a case with both. A case therefore has to carry a list of locks and a name, and I keep NumLock and CapsLock as the names of the existing two, so test filters that use them go on working.

The test also grabs only while the lock is off. The opposite order is just as ordinary: a program starts with Caps Lock on, takes its shortcuts, and the user turns the lock off later. The new test turns the locks on, grabs, presses once, turns them off, and presses again. It expects exactly two reports of ctrlShift8, which also pins down that the lock is not part of the reported combination. I compare the reported combination in the existing lock test as well.

Cleaning up needs more care once there are two locks. Today the test keeps the outcome in fired so that a missed press cannot end the test with the lock on, but a fatal failure at "did not lock" returns at once. With two locks, the first would then stay on for whatever runs next on the shared server. I record each lock once it is seen to be on and turn the recorded ones off in TearDown, which Google Test runs after a fatal failure too. The tests can then assert directly and need no result saved for later.

Two details follow from that arrangement. A fatal assertion inside turnOn leaves only turnOn, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. TearDown also runs when SetUp fails for want of a display, but in that case no lock has been recorded, so it never touches the connection. The check that a lock is off before its key is pressed stays, because the key toggles and a lock that is already on would turn the test upside down.

The last addition is a second grab of a combination that is already held. The interface promises that this succeeds and changes nothing, so a single ungrab has to give everything back. An implementation that counts its grabs, or appends a second record, would keep the key after one ungrab. The test grabs ctrlShift8 twice, sees every variant held, ungrabs once, and expects no variant to be refused.

I leave one tempting case alone: another client that holds only the Num Lock variant while we ask for the combination. The likely answer is HotKeyError::taken with nothing left behind, but the interface does not spell out what happens to the variants that were already granted. A test for it would settle a rule rather than check one. All the expectations I add rest on behaviour that the interface already documents, so they should hold with the program as it is.

@@ -4,7 +4,7 @@
  * events, and come out as its pressed signal, which the fixture stores in a vector. Delivery needs
  * the event loop, so tests wait until enough presses have arrived instead of looking right after
  * sending. Ownership is judged from both sides: what the object says it holds, and whether the
- * second connection can still grab the same keys.
+ * second connection can still grab the same keys, in each state of the lock keys.
  */
 #include "platform/core/Defaults.h"
 #include "platform/GlobalShortcuts.h"
@@ -63,15 +63,43 @@
     }
     Display* display() const { return display_; }
 
-    // XGrabKey of Ctrl+Shift+<key> on the root; true when the server allowed it.
-    bool grab(KeySym sym) {
+    // The modifier masks the lock keys can add to a key press: none, each lock alone, and all
+    // their combinations. To the server each one makes a separate grab.
+    std::vector<unsigned> lockVariants() {
+        std::vector<unsigned> variants{0};
+        for (const unsigned lock : {unsigned{XCB_MOD_MASK_LOCK}, XkbKeysymToModifiers(display_, XK_Num_Lock),
+                                    XkbKeysymToModifiers(display_, XK_Scroll_Lock)}) {
+            // Often so for Scroll Lock: without a modifier of its own it changes no key press.
+            if (lock == 0)
+                continue;
+            const size_t count = variants.size();
+            for (size_t i = 0; i < count; ++i) variants.push_back(variants[i] | lock);
+        }
+        return variants;
+    }
+
+    // Tries Ctrl+Shift+<key> in every lock variant and returns those the server refused. This
+    // client holds the others from then on.
+    std::vector<unsigned> refusedVariants(KeySym sym) {
+        std::vector<unsigned> refused;
+        for (const unsigned locks : lockVariants()) {
+            if (!grab(sym, locks))
+                refused.push_back(locks);
+        }
+        return refused;
+    }
+
+    // XGrabKey of Ctrl+Shift+<key>, with these lock modifiers on, on the root; true when the
+    // server allowed it.
+    bool grab(KeySym sym, unsigned locks = 0) {
         xcb_connection_t* c = XGetXCBConnection(display_);
         // Xlib and XCB share this one connection. Xlib's queued requests go out first, so the
         // server sees everything in the order written.
         XFlush(display_);
         // The checked form hands a refusal back as a value. The same refusal through Xlib would
         // reach its default error handler, which ends the process.
-        const auto cookie = xcb_grab_key_checked(c, 1, DefaultRootWindow(display_), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
+        const auto modifiers = static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | locks);
+        const auto cookie = xcb_grab_key_checked(c, 1, DefaultRootWindow(display_), modifiers,
                                                  XKeysymToKeycode(display_, sym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's verdict; null means the grab was accepted.
         xcb_generic_error_t* error = xcb_request_check(c, cookie);
@@ -133,35 +161,76 @@
 
 // The lock keys change the modifier state of every key press; the
 // shortcut must fire whatever they are.
-struct LockCase {
+struct Lock {
     const char* key;
     unsigned indicator;
 };
-
-class HotKeysLocks : public HotKeysTest, public ::testing::WithParamInterface<LockCase> {};
+const Lock numLock{"Num_Lock", 1u << 1};
+const Lock capsLock{"Caps_Lock", 1u << 0};
+
+// The locks that are on together in one run of a test.
+struct LockCase {
+    const char* name;
+    std::vector<Lock> locks;
+};
+
+class HotKeysLocks : public HotKeysTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // The X server is shared: leave the locks off. This runs after a fatal failure as well, so the
+    // tests may assert while a lock is on.
+    void TearDown() override { turnOff(); }
+
+    // A fatal failure leaves only this helper; call it through ASSERT_NO_FATAL_FAILURE.
+    void turnOn() {
+        for (const Lock& lock : GetParam().locks) {
+            // The lock key toggles. Were the lock already on, the press below would turn it off
+            // and the test would prove nothing.
+            ASSERT_FALSE(other.lockOn(lock.indicator)) << lock.key << " is already on";
+            xdotool({"key", lock.key});
+            ASSERT_TRUE(test::waitUntil([&] { return other.lockOn(lock.indicator); })) << lock.key << " did not lock";
+            on.push_back(lock);
+        }
+    }
+
+    void turnOff() {
+        for (const Lock& lock : on) {
+            xdotool({"key", lock.key});
+            EXPECT_TRUE(test::waitUntil([&] { return !other.lockOn(lock.indicator); })) << lock.key << " stayed on";
+        }
+        on.clear();
+    }
+
+private:
+    std::vector<Lock> on;  // turned on by this test and not yet off again
+};
 
 TEST_P(HotKeysLocks, FiresWithTheLockOn) {
-    const LockCase& lock = GetParam();
     // The grab is made while the lock is off, so it has to cover the lock state that follows
     // without being renewed.
     ASSERT_TRUE(keys->grab(ctrlShift8));
-    // The lock key toggles. Were the lock already on, the press below would turn it off and the
-    // test would prove nothing.
-    ASSERT_FALSE(other.lockOn(lock.indicator));
-    xdotool({"key", lock.key});
-    ASSERT_TRUE(test::waitUntil([&] { return other.lockOn(lock.indicator); })) << lock.key << " did not lock";
-    xdotool({"key", "ctrl+shift+8"});
-    // Kept for later instead of asserted here, because a fatal failure would leave the test with
-    // the lock still on.
-    const bool fired = waitForPresses(1);
-    xdotool({"key", lock.key});  // the X server is shared: leave the lock off
-    EXPECT_TRUE(test::waitUntil([&] { return !other.lockOn(lock.indicator); }));
-    EXPECT_TRUE(fired) << "no press with " << lock.key << " on";
+    ASSERT_NO_FATAL_FAILURE(turnOn());
+    xdotool({"key", "ctrl+shift+8"});
+    ASSERT_TRUE(waitForPresses(1)) << "no press with " << GetParam().name << " on";
+    // The lock is no part of the combination that is reported.
+    EXPECT_EQ(presses.front(), ctrlShift8);
+}
+
+// The other order: a program started with the lock on keeps its shortcut when the lock goes off.
+TEST_P(HotKeysLocks, AGrabMadeWithTheLockOnOutlivesIt) {
+    ASSERT_NO_FATAL_FAILURE(turnOn());
+    ASSERT_TRUE(keys->grab(ctrlShift8));
+    xdotool({"key", "ctrl+shift+8"});
+    ASSERT_TRUE(waitForPresses(1)) << "no press with " << GetParam().name << " on";
+    turnOff();
+    xdotool({"key", "ctrl+shift+8"});
+    ASSERT_TRUE(waitForPresses(2)) << "no press with " << GetParam().name << " off again";
+    EXPECT_EQ(presses, (std::vector<KeyCombo>{ctrlShift8, ctrlShift8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HotKeysLocks,
-                         ::testing::Values(LockCase{"Num_Lock", 1u << 1}, LockCase{"Caps_Lock", 1u << 0}),
-                         [](const auto& info) { return info.param.indicator == 1u << 1 ? "NumLock" : "CapsLock"; });
+                         ::testing::Values(LockCase{"NumLock", {numLock}}, LockCase{"CapsLock", {capsLock}},
+                                           LockCase{"BothLocks", {numLock, capsLock}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(HotKeysTest, ACombinationAnotherProgramHoldsIsTaken) {
     // The other client must be first: the server refuses a key and modifier pair that another
@@ -185,10 +254,20 @@
 TEST_F(HotKeysTest, UngrabbingGivesTheCombinationBack) {
     ASSERT_TRUE(keys->grab(ctrlShift8));
     // Shows that the server, and not just our own record, has the combination as held.
-    EXPECT_FALSE(other.grab(XK_8)) << "held by us";
+    EXPECT_EQ(other.refusedVariants(XK_8), other.lockVariants()) << "held by us";
     keys->ungrab(ctrlShift8);
     EXPECT_FALSE(keys->isGrabbed(ctrlShift8));
-    EXPECT_TRUE(other.grab(XK_8)) << "every lock variant was released";
+    EXPECT_EQ(other.refusedVariants(XK_8), std::vector<unsigned>{}) << "every lock variant was released";
+}
+
+TEST_F(HotKeysTest, GrabbingTwiceTakesOneUngrab) {
+    ASSERT_TRUE(keys->grab(ctrlShift8));
+    // Already ours, so this succeeds and changes nothing; grabs are not counted.
+    ASSERT_TRUE(keys->grab(ctrlShift8));
+    EXPECT_EQ(other.refusedVariants(XK_8), other.lockVariants()) << "held by us";
+    keys->ungrab(ctrlShift8);
+    EXPECT_FALSE(keys->isGrabbed(ctrlShift8));
+    EXPECT_EQ(other.refusedVariants(XK_8), std::vector<unsigned>{}) << "one ungrab gives it all back";
 }
 
 TEST_F(HotKeysTest, HotKeysEndToEndThroughThePackage) {
@@ -204,7 +283,7 @@
 
     // No value clears the binding, which must also release the key at the server.
     shortcuts.setShortcut(region, std::nullopt);
-    EXPECT_TRUE(other.grab(XK_8)) << "a cleared binding holds no key";
+    EXPECT_EQ(other.refusedVariants(XK_8), std::vector<unsigned>{}) << "a cleared binding holds no key";
 }
 
 // Some tools rewrite the keyboard map before every key they type. A grab
@@ -259,7 +338,7 @@
     rival.join();
     EXPECT_FALSE(taken) << "another program took the shortcut while the map changed";
     EXPECT_TRUE(keys->isGrabbed(ctrlShift8));
-    EXPECT_FALSE(other.grab(XK_8)) << "still held by us";
+    EXPECT_EQ(other.refusedVariants(XK_8), other.lockVariants()) << "still held by us";
 }
 
 TEST_F(HotKeysTest, BaseKeyIgnoresShift) {
